The SQL assistant's generate and fix requests only look up saved connections. A tab that runs on an environment, discovered or shared connection therefore gets a prompt without its schema, and generate even tells the model that no connection is selected. The model then guesses table and column names.

Both requests should carry the schema of any connection a tab can run on. If the lookup fails for a reason other than an unknown id, the prompt should give that reason. The generate, fix and explain requests should also share one way of decoding and refusing their bodies, with today's statuses and messages unchanged.

The fault is in how generate and fix find the connection. Both start with a placeholder for the schema, "(no connection selected)" in `HandleAIGenerate` and "(unknown)" in `HandleAIFix`, and replace it only when `d_.store->Get(connectionId)` succeeds. Of the connections, the store holds the saved ones and no others. An id that belongs to an environment, discovered or shared connection fails there, the failure is dropped, and the request goes on with the placeholder.

The result is a quiet loss of quality rather than an error. The user sits in a tab connected to a real database and asks for a query. The model is told that there is no connection, so it has to invent relation and column names. The route still answers 200 with SQL that probably fails when it runs. Asking for a fix does not help, because that prompt has no schema either.

The program already has the right lookup. `ConnectionLookup` is meant for every route that takes a connection id: it tries the ephemeral set first, then the team's shared connections, then the saved ones, and passes the store's errors on unchanged. `AIRoutes` already holds one as `d_.conns`. So I need no new dependency, only to stop going around the one that exists.

Of its methods I want `Get` and not `Or404`. `Or404` answers the request itself when the id is unknown, which would turn a generate request that works today without a schema into a 404. The schema is an aid to these two tasks and not a precondition, so a missing connection must not end the request. `Get` returns the error and lets me decide what the prompt says.

That decision is the second half of the change. The present lines treat every lookup failure alike, so the model reads "(no connection selected)" even when a connection is selected and could not be read. `SchemaContext` already has a better convention for a catalogue it cannot read: "(schema unavailable: ...)" with the message inside. I use the same wording for a failed lookup, and put it in a small helper, `SchemaUnavailable`, so that both places produce the same text.

An unknown id is the exception. When the error is `kErrConnectionNotFound`, I keep the placeholder of the task. A stale id from a deleted connection really amounts to having no connection, and keeping the text means that such a request sends the prompt it sends today. I compare with `Is()`, because that also finds the sentinel in a wrapped error.

Generate and fix need the same three-way choice with different placeholders, so I write it once as `PromptSchema`. It takes the lookup, the id, the placeholder and a callable that reads the schema. The callable is there because `SchemaContext` is a private member and the helper is a free function in the unnamed namespace. A lambda inside each handler may call the member, and no declaration in the class has to change.

The alternative is to replace `d_.store->Get` by `d_.conns.Get` in both handlers and leave the rest. That cures the main symptom in two lines, but it still drops the other lookup errors, and handling them would mean writing the same branches twice. These handlers already show what happens to logic that is repeated per task, so I prefer to have the rule in one function.

The body decoding is that repeated logic. `DecodeTexts` returns false and reports an oversized body through two out-parameters, `tooLarge` and `tooLargeMessage`. Generate, fix and explain each declare those two variables, add their own `empty()` tests to the condition, and then choose between 413 and 400. I am rewriting the input side of generate and fix anyway, so I let the decoding state which texts a task requires and answer the request itself.

The new form is `DecodeTask`, which takes the 400 message and a list of `TaskText` entries, each with a key, a destination and whether it is required. `ReadTexts` does the part that needs a decoded body. Only `connectionId` in generate and fix, and `confirmed` in explain, are optional. All the others are tested for emptiness in the present conditions, including `connectionId` in explain, so it is marked as required there.

The refusals must not drift. Today malformed JSON, a body that is not an object, a text of the wrong type and an empty required text all give 400 with the sentence of the task, and only a 413 from `ReadJSONBody` carries the reader's own message. `DecodeTask` keeps exactly that split. It also passes `Message()` and not the error object to `WriteError`, as the present code passes a string. The overload for errors can change the status to 429, and I do not want to bring that rule in here.

Take a generate request with `connectionId` "shared:7" and the prompt "count orders", where that shared connection exists. Under the present lines `d_.store->Get("shared:7")` fails, and the model receives "(no connection selected)". Under the new lines `d_.conns.Get("shared:7")` yields the connection, and the prompt carries what `SchemaContext` returns for it. If its catalogue cannot be read, the prompt says "(schema unavailable: ...)" with that reason, as it already does for a saved connection.

Now take the body `{"prompt": 5}`. Today `Str` fails on the number, `DecodeTexts` returns false with `tooLarge` still false, and the answer is 400 "a prompt is required". With the new lines `ReadTexts` returns false for the same reason, `status` is not 413, and the answer is the same 400 with the same sentence. A body of JSON null leaves `prompt` empty and also ends there, before and after.

One consequence deserves attention: names of tables and columns from shared and discovered databases now reach the model's API in the schema text of generate and fix, where before only those of saved connections did. That is what the user asks for by using the assistant in such a tab, and it is the point of the change. Reading the catalogue of such a connection also takes time that the placeholder did not, probably about as much as for a saved one.

Tests should pin the prompt that reaches the API. An ephemeral connection and a shared one should each produce schema text in both generate and fix. An empty id and an unknown id should keep "(no connection selected)" and "(unknown)", and a lookup that fails otherwise should yield "(schema unavailable: ...)" with the message. For the bodies, each of the three tasks needs a case for malformed JSON, a wrong type, an empty required text and an oversized body, checking status and message against today's. A request without `confirmed` must still pass the decoding in explain.

@@ -43,23 +43,56 @@
   return o;
 }
 
-// Decodes the body's text members; false when the body is not a JSON object
-// (or null) with texts where they are named. *tooLarge tells a body past the
-// read limit apart.
-bool DecodeTexts(Request& r, std::initializer_list<std::pair<std::string_view, std::string*>> members,
-                 bool* tooLarge, std::string* tooLargeMessage) {
+// One text member of a task's body: where it goes, and whether the task
+// needs it (present and not empty).
+struct TaskText {
+  std::string_view key;
+  std::string* out;
+  bool required;
+};
+
+// Reads the texts out of a decoded body; false when the body is not a JSON
+// object (or null), a member is not a text, or a required one is empty.
+bool ReadTexts(const json::value& body, std::initializer_list<TaskText> texts) {
+  auto f = Fields::Of(body);
+  if (!f) return false;
+  for (const TaskText& t : texts)
+    if (!f->Str(t.key, *t.out) || (t.required && t.out->empty())) return false;
+  return true;
+}
+
+// Decodes the body of a task (generate, fix, explain) into its texts. On
+// failure it answers itself and returns false: 413 with the reader's message
+// for a body past the read limit, else 400 with needs, which says what the
+// task requires.
+bool DecodeTask(ResponseWriter& w, Request& r, std::string_view needs,
+                std::initializer_list<TaskText> texts) {
   int status = 400;
-  auto v = ReadJSONBody(r, &status);
-  if (!v) {
-    *tooLarge = status == 413;
-    *tooLargeMessage = v.error().Message();
-    return false;
-  }
-  auto f = Fields::Of(*v);
-  if (!f) return false;
-  for (auto& [key, out] : members)
-    if (!f->Str(key, *out)) return false;
-  return true;
+  auto body = ReadJSONBody(r, &status);
+  if (body && ReadTexts(*body, texts)) return true;
+  if (!body && status == 413) WriteError(w, 413, body.error().Message());
+  else WriteError(w, 400, needs);
+  return false;
+}
+
+// What a prompt says in place of a schema that could not be had.
+std::string SchemaUnavailable(const base::Error& e) {
+  return "(schema unavailable: " + e.Message() + ")";
+}
+
+// The schema text of the connection a task names, read with read(connection).
+// Any connection a tab can run on counts: saved, environment, discovered,
+// shared. The schema only helps the model, so nothing here fails the request:
+// without an id, or with one that no connection has, the text is none; any
+// other failure of the lookup is told to the model.
+template <class Read>
+std::string PromptSchema(const ConnectionLookup& conns, const std::string& id, std::string_view none,
+                         Read&& read) {
+  if (id.empty()) return std::string(none);
+  auto c = conns.Get(id);
+  if (c) return read(*c);
+  if (c.error().Is(config::kErrConnectionNotFound)) return std::string(none);
+  return SchemaUnavailable(c.error());
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 
 std::string AIRoutes::SchemaContext(const base::Context& ctx, const config::Connection& c) {
   auto tree = db::SchemaTree(*d_.engine, ctx, c);
-  if (!tree) return "(schema unavailable: " + tree.error().Message() + ")";
+  if (!tree) return SchemaUnavailable(tree.error());
   return ai::SchemaText(*tree);
 }
 
@@ -129,23 +162,17 @@
 
 void AIRoutes::HandleAIGenerate(ResponseWriter& w, Request& r) {
   std::string connectionId, prompt;
-  bool tooLarge = false;
-  std::string tooLargeMessage;
-  if (!DecodeTexts(r, {{"connectionId", &connectionId}, {"prompt", &prompt}}, &tooLarge,
-                   &tooLargeMessage) ||
-      prompt.empty()) {
-    if (tooLarge) WriteError(w, 413, tooLargeMessage);
-    else WriteError(w, 400, "a prompt is required");
-    return;
-  }
+  if (!DecodeTask(w, r, "a prompt is required",
+                  {{"connectionId", &connectionId, false}, {"prompt", &prompt, true}}))
+    return;
   auto client = Client();
   if (!client) {
     WriteError(w, 400, client.error());
     return;
   }
-  std::string schema = "(no connection selected)";
-  if (!connectionId.empty())
-    if (auto c = d_.store->Get(connectionId)) schema = SchemaContext(r.ctx, *c);
+  const std::string schema =
+      PromptSchema(d_.conns, connectionId, "(no connection selected)",
+                   [&](const config::Connection& c) { return SchemaContext(r.ctx, c); });
   auto sql = client->GenerateSQL(r.ctx, schema, prompt);
   if (!sql) {
     WriteError(w, 502, sql.error());
@@ -156,23 +183,19 @@
 
 void AIRoutes::HandleAIFix(ResponseWriter& w, Request& r) {
   std::string connectionId, sql, errorText;
-  bool tooLarge = false;
-  std::string tooLargeMessage;
-  if (!DecodeTexts(r, {{"connectionId", &connectionId}, {"sql", &sql}, {"error", &errorText}},
-                   &tooLarge, &tooLargeMessage) ||
-      sql.empty() || errorText.empty()) {
-    if (tooLarge) WriteError(w, 413, tooLargeMessage);
-    else WriteError(w, 400, "sql and error are required");
-    return;
-  }
+  if (!DecodeTask(w, r, "sql and error are required",
+                  {{"connectionId", &connectionId, false},
+                   {"sql", &sql, true},
+                   {"error", &errorText, true}}))
+    return;
   auto client = Client();
   if (!client) {
     WriteError(w, 400, client.error());
     return;
   }
-  std::string schema = "(unknown)";
-  if (!connectionId.empty())
-    if (auto c = d_.store->Get(connectionId)) schema = SchemaContext(r.ctx, *c);
+  const std::string schema =
+      PromptSchema(d_.conns, connectionId, "(unknown)",
+                   [&](const config::Connection& c) { return SchemaContext(r.ctx, c); });
   auto fix = client->FixQuery(r.ctx, schema, sql, errorText);
   if (!fix) {
     WriteError(w, 502, fix.error());
@@ -186,15 +209,11 @@
 
 void AIRoutes::HandleAIExplain(ResponseWriter& w, Request& r) {
   std::string connectionId, sql, confirmed;
-  bool tooLarge = false;
-  std::string tooLargeMessage;
-  if (!DecodeTexts(r, {{"connectionId", &connectionId}, {"sql", &sql}, {"confirmed", &confirmed}}, &tooLarge,
-                   &tooLargeMessage) ||
-      sql.empty() || connectionId.empty()) {
-    if (tooLarge) WriteError(w, 413, tooLargeMessage);
-    else WriteError(w, 400, "connectionId and sql are required");
-    return;
-  }
+  if (!DecodeTask(w, r, "connectionId and sql are required",
+                  {{"connectionId", &connectionId, true},
+                   {"sql", &sql, true},
+                   {"confirmed", &confirmed, false}}))
+    return;
   if (auto st = db::CheckSQLText(sql); !st) {
     WriteError(w, 400, st.error());
     return;
